Opening a text file for reading can tell the player the wrong cause of a failure. A folder that has the file's name but may not be read is reported as a file permission problem, and a failed status query on an open file is reported as a folder in the way. An open interrupted by a signal fails outright, although an interrupted read is retried. Disk errors, exhausted file handles or memory, looping links and a non-folder in the path come with no reason at all. Give the true cause and some advice in these cases, and retry interrupted opens. Error kinds and existing message texts must stay as they are.

The player acts on the detail text of these errors, so a wrong cause is worse than no cause. Three system calls can fail while a file is being opened and read: `::open` in `openForReading`, `::fstat` in `open`, and `::read` in `readAll`. Each of them handles failure in its own way today, and only the first looks at `errno` to explain anything.

The clearest fault is the condition `::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)`. It joins two unrelated facts and answers both with the text saying that a folder of the same name exists. If `fstat` fails with `EIO` on a failing disk, the player is told to rename a folder that does not exist. `st` is still zeroed at that point, so nothing in it supports the claim.

The reverse mistake sits in `openForReading`. A directory can normally be opened with `O_RDONLY`, which is why the directory test can wait until after `fstat`. A directory without read permission fails earlier, though, with `EACCES`. The code then advises the player to allow reading in the file's permissions. Following that advice only leads to the next error, which finally mentions the folder.

The third fault is `EINTR`. `readAll` continues its loop when `::read` is interrupted, but `openForReading` calls `::open` once and treats an interruption like any other failure, so it ends in a plain `CannotRead`. Opening can block on a slow device or a network mount, and a signal arriving in that time says nothing about the file. Retrying the open matches what the read loop already does.

The remaining failures are not wrong but silent. `EIO` from `::read`, or `EMFILE` from `::open`, gives `CannotRead` with an empty detail. The write side has `writeError`, which is declared as saying why from `errno` and what the player can do. Reading deserves the same, so I want one function that turns an `errno` value into the error, used by all three calls. I cannot simply borrow `writeError`, because it produces a write error and its texts are probably about writing.

The new `readFailure` takes the name and the `errno` value and always returns kind `CannotRead`. The permission text and the folder text move into it character for character. It adds texts for `ENOTDIR`, `ELOOP`, the group `EIO`, `ESTALE` and `ETIMEDOUT`, the pair `EMFILE` and `ENFILE`, and `ENOMEM`. Any other value leaves the detail empty, as the final throw in `openForReading` does now, because a guess would bring back the very problem I am fixing.

For the unreadable folder I considered testing for a directory with `::stat` before every open. That would add a system call to each successful read and leave a gap between the test and the open. Asking only after `EACCES` costs nothing in the normal case. If `::stat` itself fails, perhaps because a parent folder cannot be searched, the permission text stands, which is the best answer available. The test on the open descriptor in `open` must stay as well, since a readable folder still gets that far.

Order matters around `errno`. Today `pathOf(name)` is a temporary that is destroyed before `errno` is examined, and its clean-up could in principle change the value. Keeping the path in a local avoids that, and the path is needed again for the retry and for `::stat`. I also copy `errno` into a local before calling `::stat`, because a failing `::stat` overwrites it. At the other two calls `errno` is passed on straight after the failure.

Take a folder named 設定.txt with mode 0300, opened by an ordinary user. At present `::open` returns -1 with `EACCES`, and the detail is 「読み取りが許可されていません。」 followed by the permission advice. With the change, `::stat` succeeds, `S_ISDIR` is true, and the detail is 「同じ名前のフォルダーがあります。」 followed by the advice to rename the folder. A regular file with mode 0000 goes through the same `EACCES` branch, is not a directory, and keeps its permission text.

For the second example, suppose `fstat` fails with `EIO`. At present the left side of the `||` is true and the folder text appears. With the change, the first check throws `readFailure(name, EIO)`, whose detail says that the file could not be read from where it is stored and asks the player to check the disk or network connection. A `::read` that fails with `EIO` yields the same detail, where today it yields an empty one.

What callers depend on is mainly the kind. `ENOENT` has to remain `FileNotFound`, because the question log reader treats a missing file as empty, so I keep that test ahead of everything else. `ENOTDIR` is also a kind of absence, but it is `CannotRead` today and I leave it so; treating it as missing could make a misplaced game folder look like an empty record. The size limit and the encoding check are separate refusals and need no new wording.

A test should pin the folder without read permission and, next to it, the unreadable regular file, both skipped when run as root, since root may open either. A link pointing to itself gives `ELOOP`, and a path running through a regular file gives `ENOTDIR`; both are easy to set up and should report `CannotRead` with a detail that is not empty. A missing file should still give `FileNotFound`, and a readable folder its present text. Failures of `fstat` and interrupted opens are hard to provoke without replacing system calls, so those two paths rest on review.

@@ -5,6 +5,9 @@
  * checked. Every read goes through nextItem, which skips leading spaces, lets scanItem find the
  * item's bounds and notes whether the last item left a quote open. close hands that note to
  * KnownEnds once a regular file has been read to its end.
+ *
+ * When the system will not open, examine or read a file, readFailure words the error from errno,
+ * so that the player is told the cause that applies and not a likely one.
  */
 #include "item_reader.h"
 
@@ -15,6 +18,7 @@
 #include "known_ends.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 
@@ -23,17 +27,65 @@
 
 using Kind = Error::Kind;
 
+// The error for a file that exists but that the system would not open, examine or read. error is
+// an errno value; one that is not listed here gives no reason rather than a guess.
+Error readFailure(const QString& name, int error) {
+    QString detail;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        detail = QStringLiteral("読み取りが許可されていません。"
+                                "ファイルの権限で読み取りを許可してください。");
+        break;
+    case EISDIR:
+        detail = QStringLiteral("同じ名前のフォルダーがあります。"
+                                "フォルダーの名前を変えて、ファイルを置いてください。");
+        break;
+    case ENOTDIR:
+        detail = QStringLiteral("フォルダーがあるはずの場所に、フォルダーではないものがあります。"
+                                "ファイルの置き場所を確かめてください。");
+        break;
+    case ELOOP:
+        detail = QStringLiteral("リンクをたどってもファイルに行き着きません。"
+                                "リンクを消して、元のファイルを置いてください。");
+        break;
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        detail = QStringLiteral("保存されている場所から読み取れませんでした。"
+                                "ディスクやネットワークの接続を確かめてください。");
+        break;
+    case EMFILE:
+    case ENFILE:
+        detail = QStringLiteral("開いているファイルが多すぎます。"
+                                "ほかのアプリを終了して、もう一度試してください。");
+        break;
+    case ENOMEM:
+        detail = QStringLiteral("メモリーが足りません。"
+                                "ほかのアプリを終了して、もう一度試してください。");
+        break;
+    default:
+        break;
+    }
+    return Error(Kind::CannotRead, name, detail);
+}
+
 Descriptor openForReading(const QString& name) {
-    Descriptor fd(::open(pathOf(name).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.valid()) return fd;
+    const QByteArray path = pathOf(name);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return Descriptor(fd);
+    const int error = errno; // stat below may overwrite it
     // A missing file gets its own kind, so callers can treat it apart; the question log reader,
     // for one, reads it as empty.
-    if (errno == ENOENT) throw Error(Kind::FileNotFound, name);
-    if (errno == EACCES || errno == EPERM)
-        throw Error(Kind::CannotRead, name,
-                    QStringLiteral("読み取りが許可されていません。"
-                                   "ファイルの権限で読み取りを許可してください。"));
-    throw Error(Kind::CannotRead, name);
+    if (error == ENOENT) throw Error(Kind::FileNotFound, name);
+    // A folder that may not be read fails here already, before open can see that it is a folder.
+    struct stat st {};
+    if (error == EACCES && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw readFailure(name, EISDIR);
+    throw readFailure(name, error);
 }
 
 // Reads to the end, for a device as much as a file.
@@ -46,7 +98,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(Kind::CannotRead, name);
+        if (n < 0) throw readFailure(name, errno);
         if (n == 0) return data;
         // The limit is checked before appending, so data never grows past maxBytes, even from a
         // device that never ends.
@@ -68,10 +120,9 @@
     requireCp932(name, Kind::CannotRead);
     const Descriptor fd = openForReading(name);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
-        throw Error(Kind::CannotRead, name,
-                    QStringLiteral("同じ名前のフォルダーがあります。"
-                                   "フォルダーの名前を変えて、ファイルを置いてください。"));
+    // A failed fstat tells nothing about a folder; its reason is in errno.
+    if (::fstat(fd.get(), &st) != 0) throw readFailure(name, errno);
+    if (S_ISDIR(st.st_mode)) throw readFailure(name, EISDIR);
     QByteArray data = readAll(fd.get(), st, name, maxBytes);
     // An old editor's end-of-file byte, and any line ends after it, are no data.
     if (const qsizetype marker = endOfFileMarker(data); marker >= 0) data.truncate(marker);
